When an effect test fails inside the fixture, the failure text seldom says why. A fixture that does not compile reports only its name, ColourNear stops at the first wrong channel and gives it as a number, and a missing technique is reported without the ones that exist. Worse, DrawWithTechnique goes on to draw after the layout or vertex buffer could not be made, so unrelated failures follow. Failures in setup, loading, binding, drawing and colour comparison should explain themselves, and a draw should stop at its first failed step. Passing tests must behave as before.

The helpers here detect failures well enough, but they say little about them. Somebody reading a failed run sees an assertion on S_OK and a fixture name, and then has to rebuild the context by hand. The larger problem is in DrawWithTechnique, where a failure in one helper does not stop the next one. I treat both as one job, because a clear first message loses its value when misleading ones follow it.

The cause of the second problem is how GoogleTest implements ASSERT_EQ. In a void function it records a fatal failure and returns from that function only. BindLayoutFor releases layout_ and then asserts on CreateInputLayout. If that assertion fails, BindLayoutFor returns before IASetInputLayout, but DrawWithTechnique carries on with BindPoints, applies each pass and calls Draw. The device then still has whatever layout was set earlier, or none, so a later pixel check probably fails for a reason unrelated to the shader it appears to test.

I wrap the two binding calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far. A test that recorded a fatal failure in some earlier helper and kept going would then have its later draws skipped silently. The macro considers only the failures that its own statement produces, which is exactly the question here. Its cost is a second failure entry naming the call that was abandoned, and I accept that because it shows where the draw stopped.

I also move the technique's GetDesc to the front of DrawWithTechnique. Today an invalid technique is first noticed indirectly: its pass 0 is requested, and the failure appears in BindLayoutFor as a pass whose GetDesc did not return S_OK. Asking the technique first puts the blame where it belongs. It also gives me the name for a SCOPED_TRACE, so failures in BindLayoutFor and BindPoints carry the technique they were serving without either helper having to know about it.

A technique with zero passes deserves a thought, because the loop over desc.Passes would simply do nothing for it. The layout is still built from GetPassByIndex(0) before the loop, and an out-of-range index gives an invalid pass, so BindLayoutFor fails on GetDesc. That was already the outcome, and it remains a failure. The difference is that the message now says that the pass does not belong to the effect, and the trace names the technique.

For Apply I keep the assertion inside the loop, so the first refused pass still ends the draw. The message gains the pass index, its name and the HRESULT in hexadecimal. I look up the name only while the message is being built, through a small PassName helper. An ignored GetDesc failure is harmless there, because the description starts zeroed and NameText turns a null or empty name into "(unnamed)".

LoadEffect currently passes nullptr for the error blob, so the compiler's messages cannot reach the assertion text. The effect compiler also writes them to stderr, but that output is easily separated from the test's own report. I now pass a local ID3D10Blob pointer, put its text after the HRESULT, and release it on both success and failure. The blob holds NUL-terminated text, so building a std::string from its pointer is safe. A failure that brings no blob prints "no compiler messages" instead. I keep EXPECT_EQ, because the function returns a pointer and its callers compare that pointer with nullptr themselves.

ColourNear returns at the first channel outside the tolerance and calls it by number. Take pixel 0x336699FF with expected {0.5f, 0, 0.6f, 1} and tolerance 1. Red is 51 against 128, green is 102 against 0, while blue at 153 and alpha at 255 both match. The present text is "pixel 0x336699FF, channel 0 is 51, expected 128", which hides the wrong green. Seeing both channels matters in blending tests, where one wrong channel and several wrong channels suggest different mistakes.

With the new lines the same input gives "pixel 0x336699FF, tolerance 1: red is 51, expected 128; green is 102, expected 0". The comparison itself does not move: the shift, the lround and the strict greater-than test against tolerance are all kept, so the verdict for any pixel is the same as before. Only the moment of returning changes, because the loop now visits all four channels and decides afterwards from whether any mismatch was collected. I considered printing the expected colour as a hexadecimal pixel too, but an expected value above 1 would not fit in a byte and the text would mislead.

Draw already asserts that the technique is valid, and streams only the requested name. A typing mistake in that name is the likely cause, so the useful addition is the list of names the effect does have. If an effect holds Render and Render2 and a test asks for Render3, the present message is "Render3", while the new one reads "no technique 'Render3'; the effect has 'Render', 'Render2'". TechniqueNames walks the indices until GetDesc stops returning S_OK, which is what an absent technique does, so it needs no separate count.

SetUp gets short messages as well. Its first assertion exists so that a leak from an earlier test is not blamed on the current one, yet the failure text does not say so, and only the comment in the source does. The headless device prints its reason on stderr when creation fails, so the second message points there. BindPoints adds the number of points, which makes an accidentally empty list easy to recognise if buffer creation refuses it.

None of this needs a new declaration for the tests. The text helpers are internal to this translation unit, and the fixture's member signatures stay as they are. I also include cstdio explicitly, since std::snprintf is used here and the standard header for it should not arrive by accident. Because the streamed messages are evaluated only when an assertion fails, a passing test does no extra naming work beyond the trace string in DrawWithTechnique and the collection of an error blob in LoadEffect.

A test of this behaviour should pin down a few things. ColourNear can be called directly with two wrong channels, and its message checked for both of them, along with a case exactly at the tolerance that must still succeed. For drawing, a shader that reads an input outside POSITION and COLOR should leave the cleared target untouched after the failed draw. That second test needs GoogleTest's facilities for expecting failures, and I still have to check how well they combine with a fixture's protected members.

@@ -2,6 +2,7 @@
 #include "effect_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3d10/live_objects.h"
 #include "platform/win32/utf16.h"
@@ -16,29 +17,73 @@
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// Texts for failure messages.
+namespace {
+
+std::string HresultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string NameText(LPCSTR name) {
+  if (name == nullptr || *name == '\0') return "(unnamed)";
+  return "'" + std::string(name) + "'";
+}
+
+std::string PassName(ID3D10EffectPass* pass) {
+  // A failed GetDesc writes nothing, which leaves the name null.
+  D3D10_PASS_DESC desc{};
+  pass->GetDesc(&desc);
+  return NameText(desc.Name);
+}
+
+std::string TechniqueNames(ID3D10Effect* effect) {
+  // The index after the last gives an invalid technique, whose GetDesc fails and ends the loop.
+  std::string names;
+  D3D10_TECHNIQUE_DESC desc{};
+  for (UINT index = 0; effect->GetTechniqueByIndex(index)->GetDesc(&desc) == S_OK; ++index) {
+    if (index > 0) names += ", ";
+    names += NameText(desc.Name);
+  }
+  return names.empty() ? "no techniques" : names;
+}
+
+std::string CompilerMessages(ID3D10Blob* errors) {
+  if (errors == nullptr) return "no compiler messages";
+  return static_cast<const char*>(errors->GetBufferPointer());
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColourNear(std::uint32_t pixel, const std::array<float, 4>& expected,
                                       int tolerance) {
+  static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+  // Every wrong channel is collected, since which ones are wrong together hints at the cause.
+  std::string mismatches;
   for (int channel = 0; channel < 4; ++channel) {
     // Red is in the top byte, so channel 0 shifts by 24 and alpha by 0. For 0x336699FF, channel 1
     // shifts by 16 and gives 0x66, or 102, which matches an expected 0.4.
     const int actual = static_cast<int>((pixel >> (24 - 8 * channel)) & 0xFF);
     const int wanted = static_cast<int>(std::lround(expected[channel] * 255.0f));
     if (std::abs(actual - wanted) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "pixel 0x%08X, channel %d is %d, expected %d", pixel,
-                    channel, actual, wanted);
-      return ::testing::AssertionFailure() << text;
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += std::string(kChannelNames[channel]) + " is " + std::to_string(actual) +
+                    ", expected " + std::to_string(wanted);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel 0x%08X, tolerance %d: ", pixel, tolerance);
+  return ::testing::AssertionFailure() << text << mismatches;
 }
 
 void EffectTest::SetUp() {
   // Checked before the device exists, so that a leak from an earlier test is not blamed on this
   // one.
-  ASSERT_EQ(LiveDeviceObjectCount(), 0u);
+  ASSERT_EQ(LiveDeviceObjectCount(), 0u) << "an earlier test left device objects behind";
   headless_ = HeadlessDevice::Create(kWidth, kHeight);
-  ASSERT_NE(headless_, nullptr);
+  ASSERT_NE(headless_, nullptr) << "no headless device; the reason is on stderr";
   device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
   ClearTargets();
 }
@@ -64,18 +109,23 @@
   // Drops the previous effect so that a test can load several in turn. The returned pointer is
   // borrowed: TearDown releases it, and callers must not.
   SafeRelease(effect_);
-  EXPECT_EQ(CreateFromFixture(name, &effect_, nullptr, defines), S_OK) << name;
+  ID3D10Blob* errors = nullptr;
+  const HRESULT result = CreateFromFixture(name, &effect_, &errors, defines);
+  EXPECT_EQ(result, S_OK) << name << " gave " << HresultText(result) << "\n"
+                          << CompilerMessages(errors);
+  SafeRelease(errors);
   return effect_;
 }
 
 void EffectTest::BindLayoutFor(ID3D10EffectPass* pass) {
   D3D10_PASS_DESC desc{};
-  ASSERT_EQ(pass->GetDesc(&desc), S_OK);
+  ASSERT_EQ(pass->GetDesc(&desc), S_OK) << "the pass does not belong to the effect";
   // Each draw makes a new layout, so the old one is released before its pointer is overwritten.
   SafeRelease(layout_);
-  ASSERT_EQ(device()->CreateInputLayout(kPointElements, 2, desc.pIAInputSignature,
-                                        desc.IAInputSignatureSize, &layout_),
-            S_OK);
+  const HRESULT result = device()->CreateInputLayout(
+      kPointElements, 2, desc.pIAInputSignature, desc.IAInputSignatureSize, &layout_);
+  ASSERT_EQ(result, S_OK) << "no layout for pass " << NameText(desc.Name) << ": "
+                          << HresultText(result) << "; only POSITION and COLOR are supplied";
   device()->IASetInputLayout(layout_);
 }
 
@@ -85,7 +135,8 @@
                                      D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
   const D3D10_SUBRESOURCE_DATA data{points.data(), 0, 0};
   ID3D10Buffer* buffer = nullptr;
-  ASSERT_EQ(device()->CreateBuffer(&bufferDesc, &data, &buffer), S_OK);
+  ASSERT_EQ(device()->CreateBuffer(&bufferDesc, &data, &buffer), S_OK)
+      << "no vertex buffer for " << points.size() << " points";
   const UINT stride = sizeof(PointVertex);
   const UINT offset = 0;
   device()->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
@@ -94,21 +145,27 @@
 
 void EffectTest::DrawWithTechnique(ID3D10EffectTechnique* technique,
                                    const std::vector<PointVertex>& points) {
+  D3D10_TECHNIQUE_DESC desc{};
+  ASSERT_EQ(technique->GetDesc(&desc), S_OK) << "the technique does not belong to the effect";
+  SCOPED_TRACE("drawing technique " + NameText(desc.Name));
   // Only the first pass's signature shapes the layout, so the later passes must read inputs that
-  // it also satisfies.
-  BindLayoutFor(technique->GetPassByIndex(0));
-  BindPoints(points);
-  D3D10_TECHNIQUE_DESC desc{};
-  ASSERT_EQ(technique->GetDesc(&desc), S_OK);
-  for (UINT pass = 0; pass < desc.Passes; ++pass) {
-    ASSERT_EQ(technique->GetPassByIndex(pass)->Apply(0), S_OK);
+  // it also satisfies. A fatal failure returns only from the helper it happens in, so both calls
+  // are checked here; otherwise the draw would go on with stale bindings.
+  ASSERT_NO_FATAL_FAILURE(BindLayoutFor(technique->GetPassByIndex(0)));
+  ASSERT_NO_FATAL_FAILURE(BindPoints(points));
+  for (UINT index = 0; index < desc.Passes; ++index) {
+    ID3D10EffectPass* pass = technique->GetPassByIndex(index);
+    const HRESULT result = pass->Apply(0);
+    ASSERT_EQ(result, S_OK) << "pass " << index << " " << PassName(pass) << " gave "
+                            << HresultText(result);
     device()->Draw(static_cast<UINT>(points.size()), 0);
   }
 }
 
 void EffectTest::Draw(const char* technique, const std::vector<PointVertex>& points) {
   ID3D10EffectTechnique* found = effect_->GetTechniqueByName(technique);
-  ASSERT_TRUE(found->IsValid()) << technique;
+  ASSERT_TRUE(found->IsValid()) << "no technique " << NameText(technique) << "; the effect has "
+                                << TechniqueNames(effect_);
   DrawWithTechnique(found, points);
 }
 
